The interruption tests for the I/O layer only ever interrupt reads. Opening a file, writing a whole buffer and syncing promise to survive signals too, and nothing here holds them to it, so a broken retry loop could lose data unnoticed. Please cover opening by path and relative to a directory, including a check that stops the open and the close-on-exec flag. Also cover writes that are both partial and interrupted, and interrupted syncs. A block read that is told to stop before it starts should be shown to make no read call. Existing read checks must stay.

The fake that drives these tests, InterruptedReads, overrides one call, read. While left_ is above zero it decrements the count, sets errno to EINTR and returns -1, and after that it passes the call to PosixIo::read. Every other call on it goes straight to the real system call. So the interruption tests built on it can only show what read_some and read_block do when a signal arrives.

The I/O layer promises more than that. open_file and open_file_at add O_CLOEXEC and retry interrupted opens, with an InterruptCheck that can stop them. write_all repeats partial writes and retries interrupted ones, and sync_file retries on EINTR. Each of these probably has its own retry path, so passing read tests say little about the others. A mistake in write_all matters most, because it can drop or repeat bytes while still reporting success.

I generalise the existing fake instead of writing one per call. It becomes InterruptedIo, with overrides for open, openat, read and fsync that all consult one private helper, interrupt. The helper counts the attempt, and if interruptions are left it uses one up, sets errno to EINTR and returns true. The caller then returns -1. This keeps the meaning of the constructor argument, so the three objects in the existing read test only change their type name and behave as before.

An alternative is a separate small class beside each test, but that would repeat the countdown for every call. Raising real signals with an interval timer is the other option, and I reject it because the test would depend on timing: an open of an ordinary device returns at once and could hardly be caught in the middle. The virtual calls of PosixIo exist so that such failures can be made on purpose.

For fsync the fake does not forward the call. A real fsync needs a file that supports it, and a pipe or a descriptor of -1 would fail for reasons unrelated to interruption. Once the interruptions are used up, the override simply returns 0. The test can therefore pass -1 as the descriptor and look only at the retry: with InterruptedIo twice(2), sync_file succeeds and attempts() is 3, which is two interrupted calls and one that goes through.

The open test runs the same body for open_file and open_file_at, with SCOPED_TRACE naming the one that fails. Both open /dev/null, which needs no temporary file and no cleanup. For the directory form I pass AT_FDCWD, and since the path is absolute the directory makes no difference. With two interruptions and a check that returns false, the check must be asked exactly twice and the open must succeed. Under the present fake the same arrangement would leave asked at 0, because open is not intercepted at all.

In the same test I read the descriptor flags with fcntl and F_GETFD and require FD_CLOEXEC. The caller passes only O_RDONLY, so the flag can come only from the helper. The second half uses one interruption and a check that returns true. The result must then be an error whose interrupted() is true, which is how a caller tells a requested stop from an ordinary failure.

Writing needs a different fake, because a countdown puts all the interruptions before the first byte. The interesting case is an interruption after some bytes have already been taken, since that is where a wrong offset shows up. So a local class, Trickle, accepts at most two bytes per call and interrupts every second call. It appends what it accepts to a string, so the test needs no pipe and can compare the exact bytes.

For the input "abcde" the expected sequence is: "ab" taken, EINTR, "cd" taken, EINTR, "e" taken. That makes calls equal to 5 and taken equal to "abcde". An implementation that took the first partial write for the whole buffer would leave "ab", and one that went back to the start after an interruption would repeat "ab". Comparing the content catches both, and the call count shows that the interrupted writes really happened.

The existing read_block case goes on before the block and stops on the EINTR, so the other stopping point, before any read, is not pinned. I add it with InterruptedIo untouched(0) and a check that returns true at once. The result must be a failure and attempts() must be 0. The read that follows still returns the one remaining byte, 'c', so it also confirms that the stopped call consumed nothing.

Object lifetime needs some care here. A UniqueFd closes through the PosixIo that opened it, so the fake has to outlive the descriptor. In the open test, twice is declared before file in the same scope, and destruction in reverse order closes the descriptor first. InterruptedIo does not override close, so that close is the real one.

On the include side, the new tests use O_RDONLY, AT_FDCWD and fcntl, so I include fcntl.h directly, and algorithm for std::min. I also include cerrno, because the fakes set errno themselves and should not depend on another header for it. The expectations rest on what the I/O layer documents, not on a reading of its implementation. The exact counts assume that a helper makes one system call per attempt, which the documented retry rules imply. The read expectations already there keep their values.

@@ -1,8 +1,11 @@
 // The base tools: UTF-8 decoding and validation, quoting for error texts, and
 // the retry and interruption rules of the I/O layer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -72,21 +75,35 @@
   EXPECT_EQ(out, "x\\u{1b}[2J\\r\\nWarning: \"forged\" \\ \\u{9b}\\xFF");
 }
 
-// A PosixIo whose reads are interrupted a given number of times.
-class InterruptedReads : public PosixIo {
+// A PosixIo whose opens, reads and syncs are interrupted a given number of times
+// before they go through. A sync that goes through succeeds without a real file.
+class InterruptedIo : public PosixIo {
  public:
-  explicit InterruptedReads(int interruptions) : left_(interruptions) {}
+  explicit InterruptedIo(int interruptions) : left_(interruptions) {}
+  int open(const char* path, int flags, mode_t mode) override {
+    return interrupt() ? -1 : PosixIo::open(path, flags, mode);
+  }
+  int openat(int dir_fd, const char* name, int flags, mode_t mode) override {
+    return interrupt() ? -1 : PosixIo::openat(dir_fd, name, flags, mode);
+  }
   ssize_t read(int fd, void* buf, size_t len) override {
-    if (left_ > 0) {
-      --left_;
-      errno = EINTR;
-      return -1;
-    }
-    return PosixIo::read(fd, buf, len);
-  }
+    return interrupt() ? -1 : PosixIo::read(fd, buf, len);
+  }
+  int fsync(int) override { return interrupt() ? -1 : 0; }
+  int attempts() const { return attempts_; }
 
  private:
+  // Counts the attempt; true, with errno set, while interruptions are left.
+  bool interrupt() {
+    ++attempts_;
+    if (left_ <= 0) return false;
+    --left_;
+    errno = EINTR;
+    return true;
+  }
+
   int left_;
+  int attempts_ = 0;
 };
 
 TEST(PosixIo, InterruptedReadAsksTheCheckWhichMayStopIt) {
@@ -97,21 +114,26 @@
   char buf[8];
 
   // Blind retry without a check; a check that declines to stop sees every EINTR.
-  InterruptedReads twice(2);
+  InterruptedIo twice(2);
   EXPECT_EQ(read_some(twice, r.get(), buf, 1), 1u);
-  InterruptedReads three(3);
+  InterruptedIo three(3);
   int asked = 0;
   EXPECT_EQ(read_some(three, r.get(), buf, 1, [&] { return ++asked, false; }), 1u);
   EXPECT_EQ(asked, 3);
 
   // read_block asks before reading as well, and a stop is reported as EINTR.
-  InterruptedReads once(1);
+  InterruptedIo once(1);
   std::vector<int> answers = {0, 1};  // go on before the block, stop on the EINTR
   size_t at = 0;
   auto stopped = read_block(once, r.get(), buf, 1, [&] { return answers[at++] != 0; });
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().interrupted());
   EXPECT_EQ(at, 2u);
+
+  // A stop before the block makes no read at all.
+  InterruptedIo untouched(0);
+  EXPECT_FALSE(read_block(untouched, r.get(), buf, 1, [] { return true; }));
+  EXPECT_EQ(untouched.attempts(), 0);
   EXPECT_EQ(read_some(PosixIo::system(), r.get(), buf, sizeof buf), 1u);  // 'c' still there
 }
 
@@ -126,5 +148,53 @@
   EXPECT_FALSE(written.error().interrupted());
 }
 
+TEST(PosixIo, InterruptedOpenAsksTheCheckAndSetsCloseOnExec) {
+  for (const bool at : {false, true}) {
+    SCOPED_TRACE(at ? "open_file_at" : "open_file");
+    const auto open_null = [at](PosixIo& io, const InterruptCheck& check) {
+      return at ? open_file_at(io, AT_FDCWD, "/dev/null", O_RDONLY, 0, check)
+                : open_file(io, "/dev/null", O_RDONLY, 0, check);
+    };
+    InterruptedIo twice(2);
+    int asked = 0;
+    auto file = open_null(twice, [&] { return ++asked, false; });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    InterruptedIo once(1);
+    auto stopped = open_null(once, [] { return true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().interrupted());
+  }
+}
+
+TEST(PosixIo, WriteAllResumesWherePartialAndInterruptedWritesLeftOff) {
+  // Takes two bytes at most; every second call is interrupted.
+  class Trickle : public PosixIo {
+   public:
+    ssize_t write(int, const void* buf, size_t len) override {
+      if (++calls % 2 == 0) {
+        errno = EINTR;
+        return -1;
+      }
+      len = std::min<size_t>(len, 2);
+      taken.append(static_cast<const char*>(buf), len);
+      return static_cast<ssize_t>(len);
+    }
+    int calls = 0;
+    std::string taken;
+  } trickle;
+  EXPECT_TRUE(write_all(trickle, -1, "abcde"));
+  EXPECT_EQ(trickle.taken, "abcde");
+  EXPECT_EQ(trickle.calls, 5);  // ab, EINTR, cd, EINTR, e
+}
+
+TEST(PosixIo, InterruptedSyncIsRetried) {
+  InterruptedIo twice(2);
+  EXPECT_TRUE(sync_file(twice, -1));
+  EXPECT_EQ(twice.attempts(), 3);
+}
+
 }  // namespace
 }  // namespace quillmere
